The customer and vehicle text lookups of the end-of-line reports each spell out their SELECT twice, with and without a workshop network, and each repeats the same join to TDB24. A column changed in one variant but not in the other shifts the positions that the code reads. Please have this shared structure written once, with the statements and their bound values staying exactly as they are.

Both completarDatosCliente and completarDatosVehiculo choose between two complete SELECT literals depending on whether idRed is 0. The two literals of a pair differ in the last two columns, which are the constants 0, 0 without a network and TDB24.FLD04, TDB24.FLD05 with one. Everything else is copied, and in the vehicle lookup that means six columns plus the join to TDB01. Both functions then add a LEFT JOIN to TDB24 that differs only in the owner column, TDB01.FLD15 or TDB02.FLD13. Because results are read by position, adding a column to one literal and forgetting the other would give wrong texts in one mode only, which is easy to miss.

I move the common shape into a local function, sentenciaTextos. It takes the lookup's own columns, its FROM piece, the owner column and idRed, and it appends the permission columns and the join itself. The smaller option is to split the literals inside each function, but that still leaves the choice of permission columns and the TDB24 join written twice. Folding both lookups into one function would go too far, because their WHERE conditions and the texts they fill in are different. The WHERE pieces therefore stay with the callers.

The order of the values is the delicate part. The placeholder of the join comes before the one of the WHERE clause, so idRed has to be bound first. The new function returns the statement with the join already added, and each caller appends its WHERE afterwards, which keeps that order. The owner column is passed as a literal piece of code, and idRed still travels as a bound value, so the rule that TSentencia states about literal text and bound values still holds.

For customer 5 with idRed 0, the present code builds SELECT TDB01.FLD03, TDB01.FLD15, 0, 0 FROM TDB01 WHERE TDB01.FLD01 = ? AND TDB01.FLD14 > 0, with 5 as its one value. The new code assembles the same characters from smaller pieces and binds the same value. For vehicle 9 in network 3, both versions select six columns followed by TDB24.FLD04 and TDB24.FLD05, join TDB24 on TDB02.FLD13, and bind 3 and then 9. The permission columns therefore stay at indexes 2 and 3 for the customer and at 6 and 7 for the vehicle.

Nothing changes for callers, and the header needs no change because the new function is local to this source. The main risk is a lost space or comma where two pieces meet, so each appended piece except the owner column carries its own leading separator. A test can pin this down through setObservadorSentencias, which receives the text and values of a statement before it runs. It should compare both lookups with idRed at 0 and at a nonzero value, checking the full text and the order of the values.

@@ -59,6 +59,24 @@
     // in network 3, states 1 and 1 show the row while 1 and 0 hide it; with idRed 0 only owner 0
     // passes.
     return propietario == 0 || (idRed != 0 && q.asInteger(primera) == 1 && q.asInteger(primera + 1) >= 1);
+}
+
+// The statement of a text lookup up to its WHERE: `columnas` (with the SELECT), the two permission
+// columns, `origen` (the FROM piece) and, in a network, the permission row of the owner in column
+// `propietario`. Without a network, constant zeros fill the permission columns, so their indexes
+// exist in both forms. The join's placeholder precedes the WHERE one in the text, so callers add
+// their WHERE afterwards. All three texts are literals of the code.
+TSentencia sentenciaTextos(const char* columnas, const char* origen, const char* propietario, int32_t idRed)
+{
+    TSentencia s(columnas);
+    s.anadir(idRed == 0 ? ", 0, 0" : ", TDB24.FLD04, TDB24.FLD05");
+    s.anadir(origen);
+    if (idRed != 0) {
+        s.anadir(" LEFT JOIN TDB24 ON ");
+        s.anadir(propietario);
+        s.anadir(" = TDB24.FLD03 AND TDB24.FLD02 = ?", idRed);
+    }
+    return s;
 }
 
 } // namespace
@@ -145,14 +163,8 @@
         informe.setCabecera(std::make_shared<TCabeceraInforme>());
     try {
         const int32_t idRed = registros::idRedActual();
-        // Without a network, constant zeros fill the two permission columns, so indexes 2 and 3
-        // exist in both statements.
-        TSentencia s(idRed == 0 ? "SELECT TDB01.FLD03, TDB01.FLD15, 0, 0 FROM TDB01"
-                                : "SELECT TDB01.FLD03, TDB01.FLD15, TDB24.FLD04, TDB24.FLD05 FROM TDB01");
-        // The join's placeholder precedes the WHERE one in the text, so its value has to be added
-        // first.
-        if (idRed != 0)
-            s.anadir(" LEFT JOIN TDB24 ON TDB01.FLD15 = TDB24.FLD03 AND TDB24.FLD02 = ?", idRed);
+        TSentencia s = sentenciaTextos("SELECT TDB01.FLD03, TDB01.FLD15", " FROM TDB01",
+                                       "TDB01.FLD15", idRed);
         s.anadir(" WHERE TDB01.FLD01 = ?", informe.getIdCliente());
         s.anadir(" AND TDB01.FLD14 > 0");
         const TConsultaBDPtr q = registros::leer(s);
@@ -169,13 +181,10 @@
         informe.setCabecera(std::make_shared<TCabeceraInforme>());
     try {
         const int32_t idRed = registros::idRedActual();
-        TSentencia s(idRed == 0 ? "SELECT TDB02.FLD02, TDB02.FLD03, TDB01.FLD03, TDB02.FLD13, TDB02.FLD10, "
-                                  "TDB01.FLD14, 0, 0 FROM TDB02 LEFT JOIN TDB01 ON TDB02.FLD08 = TDB01.FLD01"
-                                : "SELECT TDB02.FLD02, TDB02.FLD03, TDB01.FLD03, TDB02.FLD13, TDB02.FLD10, "
-                                  "TDB01.FLD14, TDB24.FLD04, TDB24.FLD05 FROM TDB02 LEFT JOIN TDB01 ON "
-                                  "TDB02.FLD08 = TDB01.FLD01");
-        if (idRed != 0)
-            s.anadir(" LEFT JOIN TDB24 ON TDB02.FLD13 = TDB24.FLD03 AND TDB24.FLD02 = ?", idRed);
+        TSentencia s = sentenciaTextos("SELECT TDB02.FLD02, TDB02.FLD03, TDB01.FLD03, TDB02.FLD13, "
+                                       "TDB02.FLD10, TDB01.FLD14",
+                                       " FROM TDB02 LEFT JOIN TDB01 ON TDB02.FLD08 = TDB01.FLD01",
+                                       "TDB02.FLD13", idRed);
         s.anadir(" WHERE TDB02.FLD01 = ?", informe.getIdVehiculo());
         const TConsultaBDPtr q = registros::leer(s);
         // Visibility follows the vehicle's owner in column 3; the customer's owner is not
